The tests for the per-thread resources stop short of several promises in the runtime's header. Nothing here uses the running thread's language stack: that a live slot keeps its block alive, or that a push onto a full stack raises. The signal stack is checked for being installed, but no signal is taken on it. Deleting the current profiler state, a trace read with a small limit, the switch count of a missing domain or with the trace off, and events recorded before a failed trace start are also unchecked. Please cover these cases, keeping the existing guarantees tested.

These tests guard resources that a thread library relies on at every switch, and several of them check that a resource exists without checking that it does its job. The signal stack test is the clearest example. It compares the address that `alternate_stack()` reports before, during and after, so a stack that is installed but never used by a handler would look the same as a good one.

The language stack has a similar gap. The runtime's header promises that slots below `sp` are live values scanned by the collector, and that `kest_stack_push` raises StackOverflow when the stack is full. I want one test on `kest_state->current_stack` that covers both promises, because they concern the same object and the same three calls.

For liveness I use the fixture's tracked blocks, whose finalizers are counted by id. The test pushes the block with id 1, then the integer 7, and collects. At that point `finalized(1)` must be 0 and `kest_stack_peek(1)` must still give the block. After both slots are popped and a second collection has run, `finalized(1)` must be 1. The second half matters because it shows that the slot was what kept the block alive, and that a popped slot no longer counts as a root.

For the full stack, I fill up to `wsize` and then push once more under `protect`. Filling inside the same `protect` call would be shorter, but the depth after the raise would then depend on how the handler unwinds the language stack. With the stack already full before `protect` begins, the depth on entry is `wsize`, and it has to be `wsize` afterwards as well. Each filler value is the index of its slot, so the top must hold `wsize - 1`; this shows that the failed push did not overwrite the last slot. The test then pops back to its starting depth.

For the signal stack, the direct check is to take a signal on it. The thread raises SIGUSR1 with a handler installed with SA_ONSTACK, and the handler asks `sigaltstack` whether SS_ONSTACK is set. I considered comparing the address of a local variable in the handler with the bounds of the stack. However, a sanitizer may place locals elsewhere, and this file already allows for sanitizers in its comment about alternate stacks. Asking the kernel avoids that problem.

The handler stores its answer in an atomic flag, which the main thread reads after the join. The previous disposition of SIGUSR1 is restored right after the join and before `ASSERT_TRUE(made)`, so that a failed assertion does not leave the handler in place. The signal is raised only when `kest_init_signal_stack` has returned a stack, since otherwise the outcome would say nothing about it. This does assume that SIGUSR1 is not blocked in the test's thread, which is probably so, as a new thread inherits its creator's mask.

In the profiler test, the trace is read with a limit of 16 while it holds two events, so nothing shows what a smaller limit does. I add a read with a limit of 1 into a zeroed array of two events. The result must be 1 and the second element must stay zero. A further read with the limit of 16 must then still return 2, because reading copies events and does not remove them. I do not check which event the short read returns. The header says that events come oldest first, but it does not spell out which ones a short read picks, and a test should not settle that by accident.

The header also gives 0 as the switch count of a slot that does not exist. Slots start at 0, so `kest_params->max_domains` is the first index past the end, and asking for its count is a cheap check of that boundary.

The end of the profiler test stops the trace and deletes two states while `main_state` is current, so the more delicate case of deleting the current state goes unchecked. I enter `states[0]` first, with the trace already off, and this also lets me check that the count keeps going: it moves from `switches + 5` to `switches + 6`. I leave open what a read returns once the trace is stopped, because the header only says that a capacity of 0 stops it.

After `states[0]` is deleted, `kest_memprof_current()` must be null. The next allocation must then succeed without being charged to either surviving state, so I compare the words of `main_state` and `states[1]` before and after it. A runtime that kept a dangling pointer, or quietly fell back to the main state, would fail here. Entering `main_state` again leaves the domain with a current state for the rest of the test, and `states[1]` is then deleted while it is not current, as it is today.

The failed trace start has a subtler weakness. At present one switch happens after the failure and the test expects exactly one event. Suppose the runtime emptied the old trace and then failed to make the new one: it would still record that single switch, and the test would pass. The header says that the old trace is kept, which should include the events it already holds.

So I enter `main_state` once before the failing call and expect two events at the end. A runtime that preserves the trace gives 2, while one that empties it gives 1 and now fails. Both events must carry the serial of `main_state`. I fetch that state explicitly with `kest_memprof_main_thread`, because it is made on first use and `kest_memprof_current()` might otherwise be null at that point. The switch after the failure stays, so the test still shows that the trace goes on recording.

I considered a few more checks and leave them out. An impossibly large language stack ought to give null, but some sanitizer allocators abort on such a request instead of returning null. Which events survive once a trace is full is also not stated in the header, so the check on capacity 2 keeps testing only the number. Everything I add rests on documented behaviour, and the runtime itself needs no change.

@@ -36,6 +36,35 @@
   }
 }
 
+// A live slot of the running thread's language stack keeps its block alive
+// until it is popped; the stack takes as many values as it has words.
+TEST_F(HostTest, LanguageStackKeepsLiveSlotsAliveAndRaisesWhenFull) {
+  kest_stack* stack = kest_state->current_stack;
+  ASSERT_NE(stack, nullptr);
+  const intptr_t depth = stack->sp;
+  kest_stack_push(make_tracked(1));
+  kest_stack_push(kest_value_of_int(7));
+  EXPECT_EQ(stack->sp, depth + 2);
+  kest_collect();
+  churn(1000);
+  EXPECT_EQ(finalized(1), 0);
+  EXPECT_EQ(tracked_id(kest_stack_peek(1)), 1);
+  EXPECT_EQ(kest_stack_pop(), kest_value_of_int(7));
+  kest_stack_pop();
+  kest_collect();
+  EXPECT_EQ(finalized(1), 1) << "a popped slot is no root";
+
+  while (stack->sp < stack->wsize) kest_stack_push(kest_value_of_int(stack->sp));
+  value r = protect([] {
+    kest_stack_push(kest_unit);
+    return kest_unit;
+  });
+  EXPECT_TRUE(kest_exception_is(exception_of(r), KEST_EXN_STACK_OVERFLOW));
+  EXPECT_EQ(stack->sp, stack->wsize);
+  EXPECT_EQ(kest_stack_peek(0), kest_value_of_int(stack->wsize - 1));
+  while (stack->sp > depth) kest_stack_pop();
+}
+
 // The calling thread's alternate signal stack, or null when none is on. A
 // sanitizer may have installed one of its own before the test.
 void* alternate_stack() {
@@ -44,7 +73,21 @@
   return current.ss_sp;
 }
 
+// Whether note_signal_stack ran on its thread's alternate stack.
+std::atomic<bool> handled_on_alternate_stack{false};
+
+void note_signal_stack(int) {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0)
+    handled_on_alternate_stack.store(true);
+}
+
 TEST_F(HostTest, SignalStackIsInstalledForItsThreadAndRemovedWhenFreed) {
+  struct sigaction action = {}, old_action;
+  action.sa_handler = note_signal_stack;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
   void *before = nullptr, *installed = nullptr, *after = nullptr;
   void* main_before = alternate_stack();
   bool made = false;
@@ -53,6 +96,7 @@
     void* s = kest_init_signal_stack();
     made = s != nullptr;
     installed = alternate_stack();
+    if (made) raise(SIGUSR1);  // handled before raise returns
     kest_free_signal_stack(s);
     after = alternate_stack();
   });
@@ -60,7 +104,9 @@
     kest_blocking_section outside;
     t.join();
   }
+  EXPECT_EQ(sigaction(SIGUSR1, &old_action, nullptr), 0);
   ASSERT_TRUE(made);
+  EXPECT_TRUE(handled_on_alternate_stack.load()) << "a handler runs on the installed stack";
   EXPECT_NE(installed, nullptr);
   EXPECT_NE(installed, before) << "a stack of its own is installed";
   EXPECT_NE(after, installed) << "the freed stack is no longer installed";
@@ -100,6 +146,13 @@
   EXPECT_EQ(trace[0].thread_serial, kest_memprof_serial(other));
   EXPECT_EQ(trace[1].thread_serial, kest_memprof_serial(main_state));
   EXPECT_LE(trace[0].time_ns, trace[1].time_ns);
+  // A read fills no more than it is asked for and takes nothing out.
+  kest_switch_event partial[2] = {};
+  EXPECT_EQ(kest_switch_trace_read(0, partial, 1), 1u);
+  EXPECT_EQ(partial[1].time_ns, 0u);
+  EXPECT_EQ(partial[1].thread_serial, 0u);
+  EXPECT_EQ(kest_switch_trace_read(0, trace, 16), 2u);
+  EXPECT_EQ(kest_switch_count(kest_params->max_domains), 0u) << "no such domain";
   kest_memprof_delete_thread(other);
 
   // A restarted trace starts empty and stays within its capacity; the count
@@ -112,7 +165,20 @@
   EXPECT_EQ(kest_switch_trace_read(0, trace, 16), 2u);
   EXPECT_EQ(kest_switch_count(0), switches + 5);
   kest_switch_trace_start(0);
+
+  // Deleting the current state leaves the domain without one: what is
+  // allocated then goes to no other state.
+  kest_memprof_enter_thread(states[0]);
+  EXPECT_EQ(kest_switch_count(0), switches + 6) << "counted with the trace off";
+  const uint64_t main_words_before = kest_memprof_words(main_state);
+  const uint64_t spare_words_before = kest_memprof_words(states[1]);
   kest_memprof_delete_thread(states[0]);
+  EXPECT_EQ(kest_memprof_current(), nullptr);
+  kest_alloc_3(0, kest_unit, kest_unit, kest_unit);
+  EXPECT_EQ(kest_memprof_words(main_state), main_words_before);
+  EXPECT_EQ(kest_memprof_words(states[1]), spare_words_before);
+  kest_memprof_enter_thread(main_state);
+  EXPECT_EQ(kest_memprof_current(), main_state);
   kest_memprof_delete_thread(states[1]);
 }
 
@@ -122,6 +188,9 @@
 TEST_F(HostTest, FailedSwitchTraceStartKeepsTheOldTrace) {
   watchdog dog("switch trace after a failed start");
   kest_switch_trace_start(16);
+  kest_memprof_thread* main_state = kest_memprof_main_thread(kest_state);
+  ASSERT_NE(main_state, nullptr);
+  kest_memprof_enter_thread(main_state);  // an event for the old trace to keep
   value r = protect([] {
     kest_switch_trace_start(SIZE_MAX / 4);
     return kest_unit;
@@ -129,5 +198,7 @@
   EXPECT_TRUE(kest_exception_is(exception_of(r), KEST_EXN_OUT_OF_MEMORY));
   kest_memprof_enter_thread(kest_memprof_current());  // what every switch does
   kest_switch_event events[16];
-  EXPECT_EQ(kest_switch_trace_read(0, events, 16), 1u);
-}
+  ASSERT_EQ(kest_switch_trace_read(0, events, 16), 2u) << "one from before, one from after";
+  EXPECT_EQ(events[0].thread_serial, kest_memprof_serial(main_state));
+  EXPECT_EQ(events[1].thread_serial, kest_memprof_serial(main_state));
+}
